Reading the shutter count from a Nikon maker note searches the note's directory more often than needed. The entry for the total is looked up once to see whether it exists and again to decode it, and the mechanical count then costs another search, which finds nothing when the note has no such entry. This work is repeated for each photo that gives a count, so it adds up over large sets. Please have the directory searched once per reading, with the same counts and the same no-count reasons as today.

After the inner directory is read, `readNikonNote` calls `ifd->find(kShutterCount)` to tell a note without the tag from one whose value is unusable. It then calls `plainCount` with the same tag, and `plainCount` starts with its own `ifd.find(tag)`, so the pointer just obtained is discarded and looked up again. Once the total is accepted, a further `plainCount` call looks up `kMechanicalShutterCount`. A successful reading therefore costs three searches of one directory for two entries.

`Ifd` keeps its entries in a plain vector, so `find` is probably a linear scan; I still have to check that. If it is, the mechanical lookup is the most expensive one whenever the tag is absent, because it has to reach the end of the vector to learn that. The gain per photo is small next to fetching the bytes, and I do not want to claim more than that. But this is the path that each successful Nikon reading takes, and the repeated work buys nothing.

The smallest fix would be to keep `find` and hand the first pointer to `plainCount`, which removes the duplicate search but still leaves two scans. I prefer a single loop over `ifd.entries` that records both entries and stops once it has them. `plainCount` then takes an `IfdEntry` pointer and only validates and decodes. I also considered stopping as soon as a tag above 0x00A7 appears, since TIFF directories are meant to be sorted. I reject that, because a directory written out of order would then lose a count it gives today.

Take a directory of 50 entries with 0x00A7 in 35th place and no 0x0037. Assuming linear scans, the present lines look at 35 entries, then the same 35, then all 50, which makes 120. The new loop looks at 50. If 0x0037 sits in 20th place as well, the present lines look at 35, 35 and 20 entries, which makes 90, while the loop stops at the 35th. In both cases `reading.count` and `reading.mechanical` get the same values as before.

One case can become slightly slower. If 0x00A7 comes early, holds an unusable value and there is no 0x0037, the present lines do two short searches and return, while the loop runs to the end of the directory. That is still one pass over a vector already in memory, for a photo that yields no count, so I accept it in exchange for the simpler flow.

The outcomes have to stay distinct. A missing total still gives `NoCount::NotRecorded`, even when a mechanical entry is present, and a total with the wrong type, a count other than 1, or the value 0 or `kNotAvailable` still gives `NoCount::NotUsable`. A missing mechanical entry arrives in `plainCount` as a null pointer, so its null check has to stay. If a malformed note repeats a tag, the loop keeps the first entry, which is presumably what `find` returns. The stored pointers refer into the vector owned by the local `ifd`, which lives until the function returns, so they stay valid for both decodes.

Tests should pin results, not the number of comparisons. I want notes with both tags, in ascending and in reversed order, and a note with only 0x00A7, where `mechanical` must be empty. A note with only 0x0037 must report that no count is recorded, and a total of 0xFFFFF7FF must report an unusable value. A directory that holds 0x00A7 twice with different values would also settle the assumption about which entry wins. The signature of `readNikonNote` does not change, so the brand dispatch that calls it needs no adjustment.

@@ -13,9 +13,29 @@
 constexpr std::uint16_t kMechanicalShutterCount = 0x0037;
 constexpr std::uint32_t kNotAvailable = 0xFFFFF7FF; // what a body writes when it has no value
 
-std::optional<std::uint32_t> plainCount(FileView& file, const Ifd& ifd, std::uint16_t tag, ByteOrder order)
+// Where the directory holds the two counts; null for one it does not hold.
+struct CountEntries {
+    const IfdEntry* total = nullptr;
+    const IfdEntry* mechanical = nullptr;
+};
+
+// Both in one walk over the directory, which ends as soon as it has them. It does not rely on the
+// entries being sorted; of a repeated tag the first entry is taken.
+CountEntries findCountEntries(const Ifd& ifd)
 {
-    const IfdEntry* e = ifd.find(tag);
+    CountEntries found;
+    for (const IfdEntry& e : ifd.entries) {
+        if (e.tag == kShutterCount && !found.total) found.total = &e;
+        else if (e.tag == kMechanicalShutterCount && !found.mechanical) found.mechanical = &e;
+        else continue;
+        if (found.total && found.mechanical) break;
+    }
+    return found;
+}
+
+// The entry's value when it is a single int32u that holds a count; `e` may be null.
+std::optional<std::uint32_t> plainCount(FileView& file, const IfdEntry* e, ByteOrder order)
+{
     if (!e || e->type != 4 || e->count != 1) return {};
     const auto value = entryNumber(file, *e, order);
     if (!value || *value == 0 || *value == kNotAvailable) return {};
@@ -41,14 +61,14 @@
     const auto ifd = context.walker.read(inner, tiff->firstIfd, kNoteDepth);
     if (!ifd) return setNoCount(reading, NoCount::Damaged);
 
-    const IfdEntry* entry = ifd->find(kShutterCount);
-    if (!entry) return setNoCount(reading, NoCount::NotRecorded);
-    const auto count = plainCount(file, *ifd, kShutterCount, tiff->order);
+    const CountEntries entries = findCountEntries(*ifd);
+    if (!entries.total) return setNoCount(reading, NoCount::NotRecorded);
+    const auto count = plainCount(file, entries.total, tiff->order);
     if (!count) return setNoCount(reading, NoCount::NotUsable);
 
     reading.count = count;
     reading.kind = CountKind::AllReleases;
-    reading.mechanical = plainCount(file, *ifd, kMechanicalShutterCount, tiff->order);
+    reading.mechanical = plainCount(file, entries.mechanical, tiff->order);
     reading.source = "Nikon maker note 0x00A7";
     reading.message.clear();
 }
